The settings dialog tests do not cover what happens after "Mégsem". The game keeps the pair selection, fineness, animation and word length before it shows the dialog, then puts them back, and a mistake there would go unnoticed. Please pin down that cancelling leaves the settings file alone, that the kept values return, and that a kept Hungarian selection returns correctly to the shorter English list.

The OK test finishes by checking that the shipped default is untouched, and the test after it goes straight to the language switch. Neither place says anything about cancelling. Yet the dialog has a contract there that the game depends on: "Mégsem" reads nothing back, and the game calls `megtartás` before showing the dialog and `visszaállítás` afterwards. If either function dropped a value, an adult who cancels would silently end up playing with the abandoned settings.

I want two tests instead of one, because there are two separate promises. The first concerns cancelling with the list unchanged, and belongs right after the OK test as its counterpart. The second concerns the selection going back by the rows' texts to whatever rows the list holds now. It only shows its worth when the list has been refilled, so it fits after the English test. I could check the file alone after cancelling, but that would miss the restoring half, which is the part with the most to get wrong.

In the first test I select rows 0 and 3, tick the animation, and set fineness 2 and word length 9 before calling `megtartás`. Then I invert the selection, untick the animation, and set fineness 5 and length 6. After the cancel click the file must still hold " 3 " and " 14 ", as the fixture writes them, and the scroll bar must still stand at 5, which shows that the dialog itself restored nothing. After `visszaállítás` the fineness is 2 again, the length is 9, the animation is ticked, and exactly the two rows are selected. At present no check in these places would notice if the fineness stayed at 5.

For the second test I avoid hard-coding a pair that both languages offer. I take the first row of the English list, go back to Hungarian, select only that row and invert, which leaves 30 of the 31 rows. Switching to English refills the list with 18 rows, all of them selected. Restoring must then leave 17 selected, with the first row cleared. A restore by row number would probably pick the wrong rows here, and one that only adds to the selection would leave 18. The count of the list must stay 18 too, since `Megtartott` carries no language and the restore therefore has no reason to refill it.

I leave a few things out on purpose. I do not compare the order of `kijelölt_sorok`, because selection order is not something the game promises, so I check the number of rows and the individual items instead. I also do not assert whether the fineness controls are greyed after a restore, since that still has to be checked against the dialog's handlers. Both tests use the dialog's public members and the fixture's existing `csak` helper, so they need no new include and no change to the fixture.

@@ -106,6 +106,33 @@
     EXPECT_EQ(textfile::readLines(szállított()), sorok({" 1 ", " 3 ", "True", "False", " 0 ", " 14 "}));
 }
 
+// "Mégsem" reads nothing back: the changes stay in the controls until the
+// game puts back what it kept before it showed the dialog.
+TEST_F(ValogatoBeallitasTeszt, CancelWritesNothingAndTheKeptValuesGoBack)
+{
+    auto& d = beállító();
+    csak({d.lst_betűpárok.item(0)->text(), d.lst_betűpárok.item(3)->text()});
+    d.chk_animáció.setChecked(true);
+    d.scrollbar_finomság.setValue(2);
+    d.udszóhossz.setValue(9);
+    const auto m = d.megtartás();
+    // Every kept value is changed, so none can pass below by having stayed as it was.
+    d.cmd_megfordít_Click();
+    d.chk_animáció.setChecked(false);
+    d.scrollbar_finomság.setValue(5);
+    d.udszóhossz.setValue(6);
+    d.cancel.click();
+    EXPECT_EQ(textfile::readLines(ini_fájl()), sorok({" 0 ", " 3 ", "True", "False", " 0 ", " 14 "}));
+    EXPECT_EQ(d.scrollbar_finomság.value(), 5);
+    d.visszaállítás(m);
+    EXPECT_TRUE(d.chk_animáció.isChecked());
+    EXPECT_EQ(d.scrollbar_finomság.value(), 2);
+    EXPECT_EQ(d.udszóhossz.Value(), 9);
+    EXPECT_EQ(d.kijelölt_sorok().size(), 2);
+    EXPECT_TRUE(d.lst_betűpárok.item(0)->isSelected());
+    EXPECT_TRUE(d.lst_betűpárok.item(3)->isSelected());
+}
+
 TEST_F(ValogatoBeallitasTeszt, EnglishOffersOnlyPlainPairsAndGreysOutSyllables)
 {
     auto& d = beállító();
@@ -124,6 +151,25 @@
     EXPECT_TRUE(d.chk_szótagolva.isEnabled());
 }
 
+TEST_F(ValogatoBeallitasTeszt, TheKeptSelectionGoesBackByTextToTheRowsOfferedNow)
+{
+    auto& d = beállító();
+    // A pair that both languages offer.
+    d.opt_nyelv[1].click();
+    const QString közös_sor = d.lst_betűpárok.item(0)->text();
+    d.opt_nyelv[0].click();
+    csak({közös_sor});
+    d.cmd_megfordít_Click();
+    const auto m = d.megtartás();
+    ASSERT_EQ(m.kijelölt.size(), 30);
+    // The refill selects all 18 rows, so the restoring has to clear the one that was not kept.
+    d.opt_nyelv[1].click();
+    d.visszaállítás(m);
+    EXPECT_EQ(d.lst_betűpárok.count(), 18);
+    EXPECT_EQ(d.kijelölt_sorok().size(), 17);
+    EXPECT_FALSE(d.lst_betűpárok.item(0)->isSelected());
+}
+
 TEST_F(ValogatoBeallitasTeszt, OkNeedsASelectedPair)
 {
     auto& d = beállító();
